When the observed discharge table does not contain the hour at which the run starts, the search reads to the end of the table. The run then continues without observed values and says nothing about it. The user should get a warning that names the start date sought, the table, and the dates of its first and last rows, so that a wrong period is easy to recognise and correct.

OpenObservedTable walks through the observed table until a row agrees with modelTime in year, month, day and hour. If the rows run out first, pastEnd is set and the loop ends in the same way as after a hit, with the "[end-entry]" mark. From there on the window holds kOutside, as the comment at the top of the loop says. Nothing at this point tells the user that the start date is missing, so a table for the wrong period looks like a successful search.

I want a warning here and not a fatal error. The present code deliberately carries on with an exhausted table, and a run whose observations cover another period is still a valid routing run. Stopping it would break set-ups that work today. The counter observedRowsPastEnd, the pastEnd flag and the filling of the window therefore stay as they are. I also do not want to end the search as soon as a row lies after the start date. That would assume sorted rows, and the present search does not need them.

A bare "not found" would leave the user to open the table and look. The dates of the first and last rows usually show the cause at once: the table ends too early, begins too late, or has a gap at the start hour. The loop already obtains each date, so I keep the first one and overwrite the last one as rows pass. Both are taken after ObservedFullYear, so the message shows the same full years that the comparison uses. I store numbers and build the text only for the warning, because a long table would otherwise format a string for every row.

Take a run that starts at 2004 1 1 0 and a table whose rows go from 98 1 1 0 to 103 12 31 23. Today the search ends with pastEnd true and no explanation. With the warning, the user reads that 2004 1 1 0 is not in the table and that its rows run from 1998 1 1 0 to 2003 12 31 23. If the table instead begins at 2004 1 1 1, the message shows a first row one hour after the start, which points to an offset in the hour column. When the start hour is found, pastEnd is still false at the check and no warning appears.

A table without any rows needs its own wording, since there is no first or last date. In that case rowsRead is 0 and the message says that the table holds no rows. The warning has to come after the "[end-entry]" mark, so that it does not run into the progress dots of the search. A test should pin down the warning with both dates for a table that ends before the start, its absence when the start row exists, and the conversion of short years in the text. It should also check that the window still holds kOutside in the first case.

@@ -27,6 +27,17 @@
 // keep full years.
 int ObservedFullYear(int year) {
   return year <= 999 ? year + 1900 : year;
+}
+
+// The date of a row of the observed table to the hour, with its full year.
+struct ObservedHour {
+  int64_t year = 0, month = 0, day = 0, hour = 0;
+};
+
+// The fields in the order of the table's date columns, such as "2004 1 31 7".
+std::string ObservedHourText(const ObservedHour& at) {
+  return std::to_string(at.year) + " " + std::to_string(at.month) + " " + std::to_string(at.day) + " " +
+         std::to_string(at.hour);
 }
 
 // Skips the rest of the current line with its line end.
@@ -439,6 +450,8 @@
     observedTable->SetRow(-1);
     int previousDay = -1;
     bool pastEnd = false;
+    // The first and the last row passed by the search, for the warning when it finds no start row.
+    ObservedHour firstRead, lastRead;
     while (true) {
       observedTable->NextRow();
       // When the table ends before the start date is found, pastEnd is already set for row 10, so
@@ -452,6 +465,8 @@
       int year = 0, month = 0, day = 0, hour = 0, minute = 0;
       observedTable->GetDate(year, month, day, hour, minute);
       year = ObservedFullYear(year);
+      lastRead = {year, month, day, hour};
+      if (rowsRead == 1) firstRead = lastRead;
       // A day smaller than the one before marks a new month and prints one progress dot. The start
       // value -1 keeps the first row from printing one.
       if (day < previousDay) {
@@ -463,6 +478,16 @@
       if (year == modelTime[4] && month == modelTime[3] && day == modelTime[2] && hour == modelTime[1]) break;
     }
     *diag << "[end-entry]";
+    // Without the start row the run goes on, but the user learns which period the table covers.
+    if (pastEnd) {
+      const ObservedHour sought = {modelTime[4], modelTime[3], modelTime[2], modelTime[1]};
+      std::string period = "the table holds no rows";
+      if (rowsRead > 0) {
+        period = "its rows run from " + ObservedHourText(firstRead) + " to " + ObservedHourText(lastRead);
+      }
+      Report(diag, "WARNING: ", "the starting date ", ObservedHourText(sought), " (year month day hour) is not in ",
+             observedFile, ": ", period, "\nNo observed discharge values are available for this run!");
+    }
     for (int32_t row = 10; row < kObservedWindowRows; ++row) {
       // Row 10 takes the table row at which the search stopped; only the later rows move the table
       // on.
